The shared-file tests leave three parts of the rule open. They show that two streams of one file take turns to append, but nothing shows that streams of separate files can append at the same time, so one process-wide lock would pass. The turn is checked only while the stream that opened the file first is appending, and not after that stream closes and reopens. The many-threads test compares only the number of records, so a lost record and a repeated one cancel out. Please cover these cases; media threads must not stall on unrelated logs.

The comment at the top of the tests makes two promises: each record reaches the file whole, and the streams of the process take turns to append, whatever names they use for the file. The checks below it prove less than a reader would expect. I want to close three gaps, and all of them concern what the turn belongs to and what counts as a record having arrived.

The first gap is the scope of the turn. The turns test has two cases, the same name and another name of the same file, and both end in `EXPECT_FALSE(held.OtherWroteWhileHeld())`. An implementation with a single mutex for every log of the process would satisfy both. It would also make a thread that writes one log wait for a slow disk write of another log. The library describes the share as belonging to one file, known by its identity, so the opposite expectation for two different files is just as much part of the rule.

To test that, I need a held write during which the other write is supposed to come. `HeldWrite` already has almost everything: it notes whether another thread wrote while `holding_` was set, and it wakes the holder as soon as `otherWrote_` becomes true. What does not fit is the fixed wait of 300 milliseconds. When the other write must not come, 300 milliseconds is simply time for a wrong write to show itself. When the other write must come, the same limit could fail on a loaded machine that schedules the second thread late.

I therefore make the grace period a constructor argument. The cases of one file keep 300 milliseconds, and the case of separate files gets ten seconds. On a correct library those ten seconds are not spent, because the predicate ends the wait once the second thread has written. They only bound how long a broken library holds up the test before it fails. The comment above `HeldWrite` says that the other write must never come while this one is held. That is no longer true for every use, so it has to describe both.

The second gap is direction and lifetime. Today the audio module opens the file first, and its write is always the held one. The video module is always the one that waits. A share that only the first opener really took would go unnoticed if the second stream could append without blocking anyone. Holding the video write while audio waits costs one more grace period per case and makes the check symmetrical.

Between the two holds I close the audio module and open it again. At that moment the video stream is the only one left on the file, so the share must survive the stream that created it, and the reopened stream must find the same share and not make a second one. If closing the first stream dropped the share, the reopened audio stream could get a fresh mutex. Its write would then come while video is held, and the second expectation would fail.

`platform::FileSharesForTesting()` lets me state this directly as well as through timing. The many-threads test already expects it to be 0 after all modules are closed. With two streams of one file it should be 1, also when the second name is a hard link, and it should stay 1 while audio is closed. After both modules are closed it should be 0, and with two separate files open it should be 2. I am inferring that a stream takes its share when it opens and not at its first append. That is probably so, since the share also carries the wait rule for the lock taken at open.

The sequence of starting a thread, holding it, starting the second thread and joining both would now be needed three times. I move it into the `SharedFileTurns` fixture as a function that takes the two modules and the grace period and returns what `OtherWroteWhileHeld` reports. The caller then decides whether true or false is right. The thread ids stay distinct, because the first thread has not been joined when the second one starts. The fault seam is still removed before the function returns, and `TearDown` still removes it too.

The alternative would be to add a separate file as a third row of the existing case table, with a flag for the expected answer. I prefer a test of its own. The table deals with names of one file, and its loop checks the order of the lines in `shared.log`. A row with two files would need a branch for the expectation, for the number of shares and for the files to read. A separate test says in its name what must hold and is short once the fixture does the threading.

The expected contents of `shared.log` follow from the two holds. Each hold writes `first` from the held thread and `second` from the waiting one, so the file holds first, second, first, second, each behind the `[12:34:56:789]` prefix of the fake clock. At present it holds only the first two of those lines. For separate files, each log holds exactly one line. The order of the two writes does not matter there, because they go to different files.

The third gap is in the many-threads test. Its comment says that every acknowledged record is in the file whole, yet it only sums the return values of `MoxLog` and compares the sum with the number of lines. With 6 modules, 40 rounds and 5 records a round, that is 1200 on both sides. Suppose `m3 7 2` were lost and `m3 7 1` written twice. The file would still have 1200 lines that decipher, so the present test would pass.

I keep a list of acknowledged messages for each module, filled only by that module's own thread, so no lock or atomic is needed for it. After the threads are joined, the lines of the file are sorted into the same lists by the module number in the message, and each pair of lists must be equal. In the example, the list read from the file would have `m3 7 1` twice and no `m3 7 2`, and the comparison for module 3 would fail and show the first entries of both lists. Comparing vectors also pins the order within a module, which must hold because each thread writes its records one after another to an append-only file.

No check gets weaker through this. Each module must have 200 acknowledged records, which over six modules is the old total of 1200. Every line must belong to one of the modules, so an unexpected extra record still fails, either at the assertion on the message or in the comparison. An open that fails still skips its round, and the 200 then exposes it, now with the name of the module in the trace. I do not compare the order between modules, since the scheduler decides that.

The cost is running time: each of the two cases of one file now waits for two grace periods of 300 milliseconds instead of one. That is acceptable for a test that otherwise depends on nothing but events. What the tests should pin down afterwards is that streams exclude each other exactly when they have the same file open, in either direction and across a reopen, and that the file holds the very records that were acknowledged.

@@ -1,7 +1,7 @@
 // Modules that share one file, written from threads at once: each record
 // reaches the file whole, so every one of them deciphers, and the streams
 // of the process take turns to append, whatever names they reach the file
-// by.
+// by. Streams of separate files do not wait for one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +47,13 @@
 }
 
 // Holds the first write of one thread inside its append, until another
-// thread has written or has had ample time to (a grace period, not a
-// measurement: the other write must never come while this one is held).
+// thread has written or has had ample time to: a grace period, not a
+// measurement. A write to the same file must never come while this one is
+// held; a write to another file must, and ends the hold at once.
 class HeldWrite final : public platform::WriteFaults {
  public:
-  explicit HeldWrite(std::thread::id holder) : holder_(holder) {}
+  HeldWrite(std::thread::id holder, std::chrono::milliseconds grace)
+      : holder_(holder), grace_(grace) {}
 
   std::optional<platform::WriteResult> Next(std::size_t /*n*/) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -64,8 +66,7 @@
     if (!held_) {
       held_ = holding_ = true;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::milliseconds(300),
-                        [this] { return otherWrote_; });
+      changed_.wait_for(lock, grace_, [this] { return otherWrote_; });
       holding_ = false;
     }
     return std::nullopt;
@@ -83,6 +84,7 @@
 
  private:
   std::thread::id holder_;
+  std::chrono::milliseconds grace_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -96,6 +98,34 @@
   void TearDown() override {
     platform::SetWriteFaultsForTesting(nullptr);
     SharedFile::TearDown();
+  }
+
+  // Ample time for a write that must not come to show itself.
+  static constexpr std::chrono::milliseconds kGrace{300};
+
+  // Writes "first" to `holder` from one thread and, while that write is held
+  // inside its append, "second" to `other` from another thread. True when
+  // the second write reached the system during the hold, which lasts until
+  // then or for `grace`.
+  static bool OtherWritesDuringHold(TRACE_MODULE holder, TRACE_MODULE other,
+                                    std::chrono::milliseconds grace) {
+    std::atomic<bool> start{false};
+    std::thread first([&start, holder] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(MoxLog(holder, TRACE_LEVEL_INFO, "first"), 1);
+    });
+    HeldWrite held(first.get_id(), grace);
+    platform::SetWriteFaultsForTesting(&held);
+    start.store(true);
+    held.WaitUntilHeld();
+    std::thread second(
+        [other] { EXPECT_EQ(MoxLog(other, TRACE_LEVEL_INFO, "second"), 1); });
+    first.join();
+    second.join();
+    platform::SetWriteFaultsForTesting(nullptr);
+    return held.OtherWroteWhileHeld();
   }
 };
 
@@ -123,35 +153,50 @@
     }
     ASSERT_EQ(OpenMoxLogFile(VIDEO_CHANNEL_MODULE), 0);
 
-    std::atomic<bool> start{false};
-    std::thread first([&start] {
-      while (!start.load()) {
-        std::this_thread::yield();
-      }
-      EXPECT_EQ(MoxLog(AUDIO_ENGINE_MODULE, TRACE_LEVEL_INFO, "first"), 1);
-    });
-    HeldWrite held(first.get_id());
-    platform::SetWriteFaultsForTesting(&held);
-    start.store(true);
-    held.WaitUntilHeld();
-    std::thread second(
-        [] { EXPECT_EQ(MoxLog(VIDEO_CHANNEL_MODULE, TRACE_LEVEL_INFO, "second"), 1); });
-    first.join();
-    second.join();
-    platform::SetWriteFaultsForTesting(nullptr);
-
-    EXPECT_FALSE(held.OtherWroteWhileHeld());
+    EXPECT_EQ(platform::FileSharesForTesting(), 1);
+    EXPECT_FALSE(
+        OtherWritesDuringHold(AUDIO_ENGINE_MODULE, VIDEO_CHANNEL_MODULE, kGrace));
+
+    // The share outlives the stream that opened the file first, and that
+    // module finds it again; now the other stream is the one held.
+    CloseMoxLogFile(AUDIO_ENGINE_MODULE);
+    EXPECT_EQ(platform::FileSharesForTesting(), 1);
+    ASSERT_EQ(OpenMoxLogFile(AUDIO_ENGINE_MODULE), 0);
+    EXPECT_EQ(platform::FileSharesForTesting(), 1);
+    EXPECT_FALSE(
+        OtherWritesDuringHold(VIDEO_CHANNEL_MODULE, AUDIO_ENGINE_MODULE, kGrace));
+
     EXPECT_EQ(ReadTraceLines(Dir() / "shared.log"),
-              (std::vector<std::string>{"[12:34:56:789]\tfirst\n",
-                                        "[12:34:56:789]\tsecond\n"}));
+              (std::vector<std::string>{
+                  "[12:34:56:789]\tfirst\n", "[12:34:56:789]\tsecond\n",
+                  "[12:34:56:789]\tfirst\n", "[12:34:56:789]\tsecond\n"}));
     CloseMoxLogFile(AUDIO_ENGINE_MODULE);
     CloseMoxLogFile(VIDEO_CHANNEL_MODULE);
-  }
+    EXPECT_EQ(platform::FileSharesForTesting(), 0);
+  }
+}
+
+TEST_F(SharedFileTurns, StreamsOfSeparateFilesAppendAtTheSameTime) {
+  WriteConfig(
+      "[GLOBALINFO]\nTraceFileRoot=$ROOT\n"
+      "[AUDIO_ENGINE_MODULE]\ntracemode=open\ntracefilename=audio.log\n"
+      "[VIDEO_CHANNEL_MODULE]\ntracemode=open\ntracefilename=video.log\n");
+  ASSERT_EQ(OpenMoxLogFile(AUDIO_ENGINE_MODULE), 0);
+  ASSERT_EQ(OpenMoxLogFile(VIDEO_CHANNEL_MODULE), 0);
+  EXPECT_EQ(platform::FileSharesForTesting(), 2);
+  // The second write ends the hold; the long grace only bounds a failure.
+  EXPECT_TRUE(OtherWritesDuringHold(AUDIO_ENGINE_MODULE, VIDEO_CHANNEL_MODULE,
+                                    std::chrono::seconds(10)));
+  EXPECT_EQ(ReadTraceLines(Dir() / "audio.log"),
+            (std::vector<std::string>{"[12:34:56:789]\tfirst\n"}));
+  EXPECT_EQ(ReadTraceLines(Dir() / "video.log"),
+            (std::vector<std::string>{"[12:34:56:789]\tsecond\n"}));
 }
 
 // Threads that open, write and close modules of one file at once, over and
 // over: the file's share is found, made and dropped beside the appends of
-// the others, and every record that was acknowledged is in the file whole.
+// the others, and every record that was acknowledged is in the file whole,
+// once, and in the order its module wrote it.
 TEST_F(SharedFile, ModulesOpenWriteAndCloseOneFileFromManyThreadsAtOnce) {
   constexpr int kModules = 6;
   std::string config = "[GLOBALINFO]\nTraceFileRoot=$ROOT\n";
@@ -161,18 +206,22 @@
   }
   WriteConfig(config);
   constexpr int kRounds = 40;
-  std::atomic<int> acknowledged{0};
+  // The messages of each module, filled by its own thread alone.
+  std::vector<std::string> acknowledged[kModules];
   std::vector<std::thread> threads;
   threads.reserve(kModules);
   for (int m = 0; m < kModules; ++m) {
-    threads.emplace_back([m, &acknowledged] {
+    threads.emplace_back([m, &own = acknowledged[m]] {
       const auto module = static_cast<TRACE_MODULE>(m);
       for (int round = 0; round < kRounds; ++round) {
         if (OpenMoxLogFile(module) != 0) {
           continue;
         }
         for (int i = 0; i < 5; ++i) {
-          acknowledged += MoxLog(module, TRACE_LEVEL_INFO, "m%d %d %d", m, round, i);
+          if (MoxLog(module, TRACE_LEVEL_INFO, "m%d %d %d", m, round, i) == 1) {
+            own.push_back("m" + std::to_string(m) + " " + std::to_string(round) + " " +
+                          std::to_string(i) + "\n");
+          }
         }
         CloseMoxLogFile(module);
       }
@@ -181,9 +230,18 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(acknowledged.load(), kModules * kRounds * 5);
-  EXPECT_EQ(ReadTraceLines(Dir() / "shared.log").size(),
-            static_cast<std::size_t>(acknowledged.load()));
+  std::vector<std::string> written[kModules];
+  for (const std::string& line : ReadTraceLines(Dir() / "shared.log")) {
+    const std::string message = line.substr(15);  // after the time prefix
+    const int m = message.size() > 1 ? message[1] - '0' : -1;
+    ASSERT_TRUE(message[0] == 'm' && m >= 0 && m < kModules) << line;
+    written[m].push_back(message);
+  }
+  for (int m = 0; m < kModules; ++m) {
+    SCOPED_TRACE(trace::ModuleName(m));
+    EXPECT_EQ(acknowledged[m].size(), 5u * kRounds);
+    EXPECT_EQ(written[m], acknowledged[m]);
+  }
   EXPECT_EQ(platform::FileSharesForTesting(), 0);
 }
 
